The late-reply accounting states several of its rules more than once. Dropping the oldest item owed, finding an owed text by its next byte, and recording a reply that is still owed whole are each written out twice. The wrong-code handling in `skip_owed` has its search and its guard check inline, with two identical stray-byte branches. The long comment on the rules also stands above a small helper instead of `skip_owed`. Please state each of these rules once and put the comment back on its function. What is dropped, kept or waited for must stay exactly the same.

The accounting works on a small list of owed items, oldest first, and most decisions in `skip_owed` come down to a few questions about that list. Is there a text further back that starts with this byte? Is there a reply further back with this code? Would giving up these items lose a reply we must not lose? At present the answers are spelled out inline, and some of them twice, so a reader has to compare loops to see that they agree.

The clearest case is the owed text. `starts_owed_text` walks the list from index 1 and says whether any text begins with `b`. A few lines after the stray-run scan that uses it, a `while` loop walks the same list with the same condition, only to get the index. The two must agree: if the scan stopped at a byte that the second search did not recognise, or the other way round, an owed text could be thrown away as stray bytes. One function that returns the index, or `l.n` when there is none, serves both. The scan then compares the result with `l.n`.

The second case is in `owe`. When the list is full it shifts everything down by one and decrements `l.n`, which is what `drop_owed(1)` does. For a full list `l.n` equals `l.owed.size()`, so the end of the range that `drop_owed` moves is the end of the array, the same range as today. `drop_owed` is defined after `owe`, so I have to move it ahead. It depends only on `late()`, so the move is safe.

The third case is the header with a wrong code. The present block searches for a later reply with `head[1]`, defines a lambda `guards`, and then has two branches that both drop one byte and continue when a guarded reply is at stake. They differ only in how many items would be given up: `k` when a later reply carries the code, and 1 when none does. That is one rule with one parameter, and I want the code to say so.

The order of the checks matters here. Today the `current` check runs only when no owed reply behind the oldest carries the code, and it runs before `guards(1)`. If I put the guard check first without care, a header with the current code could be treated as a stray byte. So I compute `owed_later` first, then handle the current code only when `owed_later` is false, then apply the guard once, and last drop the `k` lost items if there is a later reply. If none of these applies, control falls through to `o.header_left = 0` as it does now.

Take three owed replies with codes 0x01, 0x02 and 0x03, none of whose headers has come, and let the next bytes be 0x5A 0x03. The present search stops at `k` equal to 2. With a guarded code of 0x01, `guards(2)` finds the oldest reply and one byte is discarded. With a guarded code of 0x07 it finds nothing and `drop_owed(2)` runs, leaving the reply with 0x03. Under the new lines `find_owed_reply` also returns 2, `owed_later` is true, and `gives_up_guarded` looks at the same two items, so both outcomes are the same.

Now let the bytes be 0x5A 0x09 with the same list. No owed reply carries 0x09, so the search ends at 3, which is `l.n`. If the current code is 0x09, all three items are dropped and the loop ends, before and after. If the current code is something else, the header counts as the oldest reply with a wrong code. It is then refused as a stray byte only when the oldest item has the guarded code, and the new call passes 1 for exactly that case.

The two list tests differ in a way I must keep. The search for a later reply requires `header_left == 2`, because only a reply whose whole header is still to come can be recognised by it. The guard check does not look at `header_left`; it compares only the code of items that are not texts. It would be tempting to merge them into one predicate, but that would change which items protect the stream. They therefore become two separate functions.

This also limits what I can do in `owe_rest_of_reply`. It has a separate early return for a mismatch, which records the full `count` with the code and 2, and that is the same entry as for a read that received nothing. I can fold the two by treating the received count as 0 on a mismatch. I leave the last branch, which stores a code of 0 when at least the header has come. Storing the real code there would look tidier, but the guard check would then see it and keep items that it gives up today.

With values: for `count` 12 and `received` 5 after a mismatch, the present lines owe 12 bytes with the code and a header of 2. In the new lines `own` is 0, so `left` is 12 and the first branch records the same entry. Without a mismatch `own` is 5, `left` is 7, and the last branch records 7 bytes with 0 and 0, as now.

The comment above `skip_owed` needs attention too. It ends just where a second unnamed namespace opens for `starts_owed_text`, so the rules for the exported function appear to document the helper. Once the lookup sits with the other helpers, that namespace has no purpose and the comment stands directly on the function. The explanation of why a guarded reply is not given up moves to `gives_up_guarded`, since that is now where the rule lives.

I considered splitting `skip_owed` further, with one function for texts and one for headers. Those parts leave the loop in several ways, by `continue`, `break` and `return false`, and a split would need a result type to carry them. That is a larger step with more risk, and it does not remove any repetition. The lookups and the guard are pure questions about the list, so they can be taken out without touching the control flow around them. They take `Late` by const reference, which makes it plain that they change nothing.

Callers notice nothing. The receive code passes the same code as `current` and `guarded` before a read, and passes no current code when it clears the ring before a request; both still get the same answers. The calls on the ring in the places I touch also stay the same in number and order, which matters because each probably takes the ring's lock and is a switching point on the simulated platform. One thing I leave alone: after `drop_owed(t)` in the `text_next` path, a comparison of `t` with the already reduced `l.n` probably follows. That deserves its own check, because correcting it would change behaviour.

Existing tests should hold unchanged. The cases worth pinning down are a wrong-code header that matches a later reply with and without a guarded reply ahead of it, a header with the current code when the oldest item is guarded, a stray run that ends at the first byte of an owed text, and one more item owed than the list can hold. The first two exercise the order of the checks, where a slip in this work would be most likely.

@@ -33,16 +33,22 @@
     return state;
 }
 
+// Forgets the `n` oldest items owed.
+void drop_owed(std::size_t n) {
+    Late& l = late();
+    n = std::min(n, l.n);
+    std::move(l.owed.begin() + static_cast<std::ptrdiff_t>(n), l.owed.begin() + static_cast<std::ptrdiff_t>(l.n),
+              l.owed.begin());
+    l.n -= n;
+}
+
 void owe(const Owed& o) {
     Late& l = late();
     if (o.count == 0) return;
     // With more late replies than this outstanding (a minute and a half of
     // TCP waits) the probe is answering nothing in time; the oldest is
     // forgotten, and should it still come, it could be taken for a reply.
-    if (l.n == l.owed.size()) {
-        std::move(l.owed.begin() + 1, l.owed.end(), l.owed.begin());
-        --l.n;
-    }
+    if (l.n == l.owed.size()) drop_owed(1);
     l.owed[l.n++] = o;
 }
 
@@ -66,13 +72,38 @@
     return TextMatch::yes;
 }
 
-// Forgets the `n` oldest replies owed.
-void drop_owed(std::size_t n) {
-    Late& l = late();
-    n = std::min(n, l.n);
-    std::move(l.owed.begin() + static_cast<std::ptrdiff_t>(n), l.owed.begin() + static_cast<std::ptrdiff_t>(l.n),
-              l.owed.begin());
-    l.n -= n;
+// The first text owed behind the oldest item whose next byte is `b`: its
+// index, or the number of items owed when there is none.
+std::size_t find_owed_text(const Late& l, std::uint8_t b) {
+    for (std::size_t t = 1; t < l.n; ++t) {
+        if (l.owed[t].text != nullptr && l.owed[t].text[0] == b) return t;
+    }
+    return l.n;
+}
+
+// The first reply owed behind the oldest item whose header is still to come
+// and must carry `code`: its index, or the number of items owed when there
+// is none.
+std::size_t find_owed_reply(const Late& l, std::uint8_t code) {
+    for (std::size_t k = 1; k < l.n; ++k) {
+        const Owed& o = l.owed[k];
+        if (o.text == nullptr && o.header_left == 2 && o.code == code) return k;
+    }
+    return l.n;
+}
+
+// Whether a reply with the `guarded` code is among the `n` oldest items.
+// Such a reply is never given up for a header of another code: should the
+// header be stray bytes that look like one (the stream being out of step
+// after a lost tail), that late reply could still come and be taken for the
+// request's own. The header is a stray byte then; at worst the request's own
+// reply is taken for the late one, and the read fails.
+bool gives_up_guarded(const Late& l, std::size_t n, ReplyCode guarded) {
+    if (!guarded) return false;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (l.owed[j].text == nullptr && l.owed[j].code == *guarded) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,16 +130,6 @@
 // it is the oldest owed means it was lost. Before a text that is not a reply
 // (`text_next`: the serial service's echo), a byte that cannot begin a reply
 // is that text, or an owed one: every reply owed ahead of it was lost.
-namespace {
-// Whether `b` is the first byte of a text owed behind the oldest owed item.
-bool starts_owed_text(const Late& l, std::uint8_t b) {
-    for (std::size_t t = 1; t < l.n; ++t) {
-        if (l.owed[t].text != nullptr && l.owed[t].text[0] == b) return true;
-    }
-    return false;
-}
-}  // namespace
-
 bool skip_owed(Clock::time_point deadline, ReplyCode current, ReplyCode guarded, bool text_next) {
     ReplyRing& ring = reply_ring();
     Late& l = late();
@@ -151,7 +172,7 @@
                     std::uint8_t run[256];
                     const std::uint32_t seen = ring.peek(run, sizeof run);
                     std::uint32_t k = 0;
-                    while (k + 1 < seen && !is_frame_marker(run[k]) && !starts_owed_text(l, run[k])) ++k;
+                    while (k + 1 < seen && !is_frame_marker(run[k]) && find_owed_text(l, run[k]) == l.n) ++k;
                     if (k > 0) {
                         ring.discard(k);
                         continue;
@@ -159,8 +180,7 @@
                 }
                 // A text owed behind this reply, come now: the replies ahead
                 // of it were lost.
-                std::size_t t = 1;
-                while (t < l.n && !(l.owed[t].text != nullptr && l.owed[t].text[0] == head[0])) ++t;
+                const std::size_t t = find_owed_text(l, head[0]);
                 if (text_next) {
                     // The text itself, late or the one now awaited.
                     drop_owed(t);
@@ -179,37 +199,21 @@
                 continue;
             }
             if (head[1] != o.code) {
-                std::size_t k = 1;
-                while (k < l.n &&
-                       !(l.owed[k].text == nullptr && l.owed[k].header_left == 2 && l.owed[k].code == head[1]))
-                    ++k;
-                // A reply owed with the code of the request to be read is
-                // never given up for a header of another code: should the
-                // header be stray bytes that look like one (the stream being
-                // out of step after a lost tail), that late reply could
-                // still come and be taken for the request's own. The header
-                // is a stray byte then; at worst the request's own reply is
-                // taken for the late one, and the read fails.
-                const auto guards = [&](std::size_t end) {
-                    for (std::size_t j = 0; j < end; ++j) {
-                        if (guarded && l.owed[j].text == nullptr && l.owed[j].code == *guarded) return true;
-                    }
-                    return false;
-                };
-                if (k < l.n) {
-                    if (guards(k)) {
-                        ring.discard(1);
-                        continue;
-                    }
-                    drop_owed(k);
-                    continue;
-                }
-                if (current && head[1] == *current) {
+                const std::size_t k = find_owed_reply(l, head[1]);
+                const bool owed_later = k < l.n;
+                if (!owed_later && current && head[1] == *current) {
                     drop_owed(l.n);
                     break;
                 }
-                if (guards(1)) {
+                // The header gives up every item ahead of the reply it
+                // belongs to, or else the oldest one, come with a wrong code;
+                // but not when a guarded reply is among them.
+                if (gives_up_guarded(l, owed_later ? k : 1, guarded)) {
                     ring.discard(1);
+                    continue;
+                }
+                if (owed_later) {
+                    drop_owed(k);
                     continue;
                 }
             }
@@ -246,14 +250,12 @@
 // one reply for another comes first.
 void owe_rest_of_reply(std::int32_t count, std::int32_t received, ReplyCode code) {
     if (!code) return;
-    if (late().mismatch) {
-        owe({static_cast<std::uint32_t>(count), *code, 2});
-        return;
-    }
-    const auto left = static_cast<std::uint32_t>(count - received);
-    if (received == 0) {
+    // What came of another request's reply is nothing of this one.
+    const std::int32_t own = late().mismatch ? 0 : received;
+    const auto left = static_cast<std::uint32_t>(count - own);
+    if (own == 0) {
         owe({left, *code, 2});
-    } else if (received == 1) {
+    } else if (own == 1) {
         owe({left, *code, 1});
     } else {
         owe({left, 0, 0});
